An absolutely positioned box that would have been a block, such as a div with no offsets, gets the top of the current line as its static position even when text or an inline block precedes it on that line. It then covers that content. It should get the line's bottom edge instead. Boxes that were originally inline, and boxes with no such content before them, should keep the line's top.

When fill meets a Positioned item, it notes a static position straight away. The x is the line's start edge, with mUsed added only when originalInline is set. The y is always mBlock.contentTop() + mLineTop. For a box that was inline this is right, because it would have stood at that point in the line. A box that was a block would have started beneath the text before it, yet it gets the start edge and the top of the same line, so with auto offsets it lands on top of that text.

Take a block with contentTop 10 and a first line 20 high at y 0, holding the word Total followed by an absolutely positioned div. Today the noted y is 10, exactly where Total is drawn. With the new code it becomes 10 + 0 + 20 = 30. If the div comes first and Total follows it, nothing precedes the div, so it keeps 10. A positioned span after Total also keeps 10, with its x still advanced by mUsed.

fill cannot give the right answer itself, because the line's height is only known once the line is set, and an item further along can still make the line taller. I could defer the boxes in a list, as mLateFloats does for floats, but that needs another member in the class. textLine already has what is needed after the line exists: the saved item and offset where the line began, mItem where it ended, and line.height. So I walk that range of items once and note the position again for the boxes concerned. Engine::noteStaticPosition must already tolerate repeated calls, since every retry of a line runs fill again from the saved start.

What counts as preceding content is an atomic item, or a text item with characters left at or after the line's starting offset. The offset matters because the first item may have been partly used up by the previous line. Element edges alone do not count, so a div after an opening tag with padding stays at the top. Items from mItem onwards belong to a later line and are left alone. A line of zero height gives the same y as before. The x is again the start edge, mRight in right-to-left text and mLeft otherwise, but read after filling. If a float placed later in the same line has narrowed the span, the box follows that final edge.

The comment in fill says that y is the line's top, which is no longer the last word for these boxes, so it has to mention the later step. Tests should pin down a div after text, a div after an inline block, a div at the start of a line, and a positioned span after text. One more case should make a later, taller item raise the line's height, to show that the final height is used. A wrapped paragraph with the div in its second line would check that the y counts from that line and not from the first.

@@ -12,6 +12,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first of the items from `from` up to `to` that puts text or an atomic box on a line whose text
+// starts at `offset`; `to` if there is none. The edges of elements don't count.
+uint32_t firstContent(const std::vector<InlineItem> &items, uint32_t from, uint32_t to, uint32_t offset)
+{
+    for (uint32_t i = from; i < to; ++i) {
+        const InlineItem &item = items[i];
+        if (item.type == ItemType::Atomic) return i;
+        if (item.type == ItemType::Text && item.end > std::max(item.start, offset)) return i;
+    }
+    return to;
 }
 
 } // namespace
@@ -150,6 +162,15 @@
     if (real && line.height.raw) {
         state.y = y + line.height;
         state.atTop = false;
+    }
+    // A positioned box that would have been a block stands below the line if content precedes it
+    // there. fill could only note the line's top, since the height wasn't known yet.
+    const Unit startEdge = isRightToLeft(mStyle) ? mRight : mLeft;
+    const Unit below = mBlock.contentTop() + y + line.height;
+    for (uint32_t i = firstContent(mContent.items, item, mItem, offset); i < mItem; ++i) {
+        const InlineItem &candidate = mContent.items[i];
+        if (candidate.type != ItemType::Positioned || candidate.box->style().box().originalInline) continue;
+        mEngine.noteStaticPosition(mBlock, *candidate.box->asBlock(), {startEdge, below});
     }
     // Floats that found no room beside the line stand below it.
     for (const auto &[index, unused] : mLateFloats)
@@ -405,7 +426,8 @@
         case ItemType::Positioned: {
             // The static position is taken from the line's start edge, or from the end edge in
             // right-to-left text. The used width is added only when originalInline is set, and y
-            // is the line's top in the block's coordinates.
+            // is the line's top in the block's coordinates. Without originalInline, a box that has
+            // text or an atomic in front of it is moved below the line by textLine.
             const Unit before = item.box->style().box().originalInline ? mUsed : Unit();
             const Unit x = isRightToLeft(mStyle) ? mRight - before : mLeft + before;
             mEngine.noteStaticPosition(mBlock, *item.box->asBlock(), {x, mBlock.contentTop() + mLineTop});
